With `--key`, the probe types the keys once and reports that one time and its processor cost. One press is easily distorted by a stray timer or a cold cache, and the only way to get more figures is to start the editor again for each of them, which is slow.

Add a `--repeat n` option that types the `--key` keys n times in the same running editor, each time after it is idle again, and reports the median of both key figures. A count that is not a whole number of at least 1 should be refused. Without the option, results stay as they are.

The key measurement today is a single shot. The block takes `keyStart` and `cpuBefore`, runs xdotool through `runHelper`, waits with `waitForQuiet`, and then assigns `keyToIdle` and `keyCpu` once. Whatever happened in the editor during that one press is the result, and nothing in the output line tells a typical press from an unlucky one.

The cause of the noise is the way the figure is taken. `keyToIdle` is the last moment at which the owner's processor time was seen growing, minus `keyStart`. Any work that falls into that window counts as the key's, for example a blinking cursor or an autosave timer. Such work also moves the last growth to a later moment, so a tiny disturbance can lengthen the time far more than its own processor cost would suggest.

A caller can already run the probe several times and combine the results. But each run pays for a complete editor start, the wait for idle and the `--before` keys, just to gain one more key figure. For an editor that starts slowly, nearly all of that time goes to something the caller is not asking about. Repeating the key inside one start is much cheaper, so it belongs in the probe.

I choose the median over the mean because the disturbances go mostly in one direction: they make a press look slower. Suppose three presses take 12.0, 48.0 and 13.0 ms. The mean is 24.3 ms, which describes none of them, while the median is 13.0 ms. The minimum would also resist slow outliers, but it would favour a press that was recorded as 0 because no growth was seen after `keyStart`. The median tolerates a minority of either kind.

For an even count I take the mean of the two middle figures, which is the usual definition. With 12.0, 14.0, 16.0 and 60.0 ms the result is 15.0 ms. For a single figure, the middle index is 0 and the median is that figure itself. The default count of 1 therefore needs no separate path, and a run without the option gets the same arithmetic as today.

The two key figures get their medians independently. The reported time and the reported processor cost may then come from different presses, which is acceptable because each is a summary of its own quantity. Picking one representative press would need a rule for ranking presses by one figure and would leave the other exposed to outliers. The header comment says that both figures are medians, so a reader of the output knows what they mean.

I move the measurement of one press into its own function, `measureKey`, which returns the failure text, or an empty string when there is none. The existing texts, "failed xdotool key", "failed interrupted" and "timeout before the editor went idle after the key", stay exactly as they are, and so does the order of the checks. The loop in `main` stops at the first failure, because `failure.empty()` is part of its condition. A partial set of figures is never summarised as if it were complete.

Each press starts from an idle editor without any extra waiting. A successful `measureKey` ends with `waitForQuiet`, so the next press begins after that quiet period, just as the first one follows the settling before it. `cpuBefore` is read afresh for every press, so the processor time of one press is not carried into the next. An alternative would be to pass the key names to xdotool n times in one command, but that would give one combined total, with no separate figures to take a median from.

The deadline needs some thought. `keyDeadline` is probably fixed once at the beginning of the key stage, and the `--before` keys use it too. If all repetitions shared it, a large count could time out although every single press behaved well. I keep `keyDeadline` for the first press, so the default case has the same limit as now, and give each later press the whole timeout, counted from the end of the press before it. A hung editor is still caught within one timeout.

Repetition only makes sense for a key that costs about the same each time. A letter or a cursor movement qualifies. A key that opens a dialog does not, because the second press goes into the dialog. The probe cannot know how to undo an arbitrary key, and guessing would be worse than leaving it to the caller, so the header comment states that nothing is put back in between. The `--before` keys are typed once, ahead of the first press, since they set up the position rather than the measurement.

The count is checked when the option is parsed. The neighbouring `--quiet` value goes through `std::atof` unchecked, but a repeat count of 0 would leave the median with no figures, so this value cannot be trusted in the same way. `isNumber` rejects an empty string, a sign, a decimal point and letters, and a comparison then rejects 0. So `--repeat 5` is accepted, while `--repeat 0`, `--repeat -1` and `--repeat 2.5` print a message to stderr and return 2, the status used for other usage errors. I parse with `std::strtol`, which saturates on an absurdly long number.

The output keeps its five fields in the same order, so a script that reads the line needs no change. I considered adding the fastest and slowest press, but extra fields could break a reader that expects five, and the median already answers the question the option is for. If `--repeat` is given without `--key`, there is no key to type, so it has no effect and the last two fields remain "-". The header comment says that as well.

One side effect concerns memory. The peak is read just before the editor is ended, which is now after all the presses. If repeated typing makes the editor allocate more, the reported peak can be higher than after one press. That still fits the definition in the header comment, and reading it earlier would make the figure mean something different depending on the option. With the default count, the moment of reading does not move.

A test should pin down the median for one, three and four figures, including an unsorted input such as 12.0, 48.0, 13.0. It should check that the invalid counts above return 2 before any editor is started, and that a trailing `--repeat` without a value gives the usage text. On a real display, a run with `--key` and a count of 3 should type the key exactly three times and still print one line of five fields.

@@ -12,10 +12,15 @@
 // extension, with the window active) and the time from the key to idle again is taken the same
 // way, with the processor time the key cost. Each --before is typed first, in order, and waited
 // for until idle, uncounted: it puts the editor where the key is to be measured (at the end of the
-// file, in a dialog). Keys are xdotool key names, several separated by blanks. The peak memory is
-// the window's process's VmHWM, read just before the editor is ended. Everything the editor
-// started is ended with it.
-//   peer_probe [--timeout seconds] [--quiet ms] [--before keys]... [--key keys] -- command [arguments...]
+// file, in a dialog). Keys are xdotool key names, several separated by blanks.
+// With --repeat, the keys of --key are typed that many times in the same editor, each time once it
+// is idle again, and both key figures are the medians over those times. Nothing is put back in
+// between and the --before keys are typed only once, ahead of the first time, so the keys should
+// be ones that cost alike each time (a letter, a cursor movement). Without --key it has no effect.
+// The peak memory is the window's process's VmHWM, read just before the editor is ended.
+// Everything the editor started is ended with it.
+//   peer_probe [--timeout seconds] [--quiet ms] [--before keys]... [--key keys] [--repeat n]
+//              -- command [arguments...]
 //   peer_probe --wait-for-window-manager
 // Output: "<ms to idle> <peak KiB> <ms to the window mapped> <ms key to idle> <key CPU ms>" (the
 // last two "-" without --key); or "timeout <stage>" or "failed <reason>", with status 1.
@@ -344,11 +349,46 @@
     return command;
 }
 
+// What typing the keys once cost: the time from the key to idle again, and the processor time.
+struct KeyFigures {
+    double toIdleMs = 0;
+    double cpuMs = 0;
+};
+
+// Types the keys once into the idle editor, waits until it is idle again and takes the figures.
+// Gives the failure to report, empty when there is none.
+std::string measureKey(const std::string& keys, Family& family, pid_t owner, double quietMs, double deadline,
+    KeyFigures& figures)
+{
+    const double keyStart = nowMs();
+    const long long cpuBefore = family.processorTimeNs(owner);
+    if (!runHelper(keyCommand(keys), family, deadline))
+        return "failed xdotool key";
+    if (!waitForQuiet(family, owner, quietMs, deadline))
+        return interrupted ? "failed interrupted" : "timeout before the editor went idle after the key";
+    const double growth = family.lastGrowthMs(owner);
+    figures.toIdleMs = growth > keyStart ? growth - keyStart : 0;
+    figures.cpuMs = double(family.processorTimeNs(owner) - cpuBefore) / 1e6;
+    return {};
+}
+
+// The middle one of the figures, or the mean of the two middle ones when their number is even.
+// There must be at least one.
+double median(std::vector<double> figures)
+{
+    std::sort(figures.begin(), figures.end());
+    const auto middle = figures.size() / 2;
+    if (figures.size() % 2 == 1)
+        return figures[middle];
+    return (figures[middle - 1] + figures[middle]) / 2;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     double timeoutMs = 60000, quietMs = 150;
+    long repeats = 1;
     std::string keys;
     std::vector<std::string> before;
     int first = 1;
@@ -362,8 +402,8 @@
         }
         if (first + 1 >= argc) {
             std::fprintf(stderr,
-                "usage: peer_probe [--timeout s] [--quiet ms] [--before keys]... [--key keys] -- command "
-                "[arguments...]\n");
+                "usage: peer_probe [--timeout s] [--quiet ms] [--before keys]... [--key keys] [--repeat n] "
+                "-- command [arguments...]\n");
             return 2;
         }
         if (option == "--timeout")
@@ -372,7 +412,14 @@
             quietMs = std::atof(argv[++first]);
         else if (option == "--key")
             keys = argv[++first];
-        else if (option == "--before")
+        else if (option == "--repeat") {
+            const char* count = argv[++first];
+            repeats = std::strtol(count, nullptr, 10);
+            if (!isNumber(count) || repeats < 1) {
+                std::fprintf(stderr, "peer_probe: --repeat takes a whole number of at least 1, not %s\n", count);
+                return 2;
+            }
+        } else if (option == "--before")
             before.push_back(argv[++first]);
         else {
             std::fprintf(stderr, "peer_probe: unknown option %s\n", option.c_str());
@@ -466,18 +513,20 @@
             else if (!waitForQuiet(family, owner, quietMs, keyDeadline))
                 failure = "timeout before the editor went idle after a key typed before";
         }
+        // The first time shares its deadline with the keys typed before it; each later one has the
+        // whole timeout to itself, so that a high count does not run into it.
+        std::vector<double> toIdleTimes, cpuTimes;
+        double repeatDeadline = keyDeadline;
+        for (long repeat = 0; repeat < repeats && failure.empty(); ++repeat) {
+            KeyFigures figures;
+            failure = measureKey(keys, family, owner, quietMs, repeatDeadline, figures);
+            toIdleTimes.push_back(figures.toIdleMs);
+            cpuTimes.push_back(figures.cpuMs);
+            repeatDeadline = nowMs() + timeoutMs;
+        }
         if (failure.empty()) {
-            const double keyStart = nowMs();
-            const long long cpuBefore = family.processorTimeNs(owner);
-            if (!runHelper(keyCommand(keys), family, keyDeadline))
-                failure = "failed xdotool key";
-            else if (!waitForQuiet(family, owner, quietMs, keyDeadline))
-                failure = interrupted ? "failed interrupted" : "timeout before the editor went idle after the key";
-            else {
-                const double growth = family.lastGrowthMs(owner);
-                keyToIdle = growth > keyStart ? growth - keyStart : 0;
-                keyCpu = double(family.processorTimeNs(owner) - cpuBefore) / 1e6;
-            }
+            keyToIdle = median(toIdleTimes);
+            keyCpu = median(cpuTimes);
         }
     }
     const long peak = failure.empty() ? peakKiB(owner) : -1;
